When the driver refuses to start with status 2, it often does not say why. A mistyped option, a repeated one, an empty value, an extra argument and a missing script all produce the same bare usage line. A data folder that does not exist gets the same message as one that is a plain file. An option left as the last argument is silently taken for the script, and a script error gives a line number without the line. Each of these failures should say on stderr what is wrong, with the exit status unchanged.

The driver has four kinds of start-up fault that end with status 2: bad arguments, a bad data folder, a script that cannot be read, and a script that does not parse. Each one prints something, but the arguments are the weakest case. `Usage` takes only the program name, so it can print nothing except the usage line, whichever check sent us there.

The option loop hides the cause even further. An unknown or repeated option takes the `break`, and the fault is noticed only afterwards, when `argc != next + 1` holds. By then the code no longer distinguishes between an option it did not know, an option it had already seen and a script that is missing altogether. The reason is known inside the loop, so it has to be reported from there.

Take `--dta d s`, where `argc` is 4. Today the loop breaks with `next` still 1, 4 differs from 2, and the user gets one usage line that looks correct next to what they typed. With the reason passed to `Usage`, the first line becomes the program name followed by `unknown option "--dta"`, and the usage line follows it. Similarly, `--data a --data b s` now says `--data is given twice`, and `--data "" s` says that `--data` is given an empty value.

Not every unexpected word is a mistyped option. With `--data my folder s`, where the quotes around the folder name were forgotten, the loop reaches `folder` with `s` still to come. Calling that an unknown option would mislead, so words without a leading dash get a message that they are followed by more arguments although the script must be the last one. A single `-` belongs in this group too, because it names standard input, so the small test for option-like words requires more than one character.

Once the loop returns directly for every bad word, it can end only when `next + 1 < argc` is false. Then either one argument is left, which is the script, or none is. The check after the loop therefore shrinks to `argc <= next`, and its message is that no script is given. This covers an empty command line, `--data d` with nothing after it, where `next` reaches 3 and `argc` is 3, and even an `argc` of 0. The comment that works through `--data d s` refers to the old comparison, so it has to change as well.

I considered keeping the `break` and working out the reason after the loop, since that would leave the control flow alone. It would mean repeating the option comparisons on `argv[next]` just to recover what the loop already knew. Returning at the point of detection is shorter, and the set of accepted command lines stays the same.

One argument mistake does not reach the usage text at all. With `--data` as the sole argument, `argc` is 2, the loop never runs, and `--data` is taken for the script name. Unless such a file exists, the user sees a read error about something they meant as an option. I don't want to reject the name up front, because a file called that is accepted today. Instead, when reading fails and the name looks like an option, a second line explains that it was read as the script because it is the last argument.

For the data folder, `IsFolder` merges a failed `stat` with a path that is not a directory. These need different remedies, and a permission problem on a parent folder is different again. I let the function hand back the text for `errno` through an `error` parameter, the same shape that `ReadDriverScript` uses. A missing folder then prints the present message followed by a colon and the system's reason, typically `No such file or directory`. A plain file keeps exactly the present message, because there the wording is already right.

For parse errors, the name, line number and message stay as they are, and the line itself is printed below them in quotes. This matters most for a script piped in through `-`, where there may be no file to open at that line. If line 3 is `tuoch 1 2`, the user now sees that text under the message. I assume that `ScriptError` counts lines from 1, which the `name:line:` format suggests but which is worth confirming against the parser.

The quoted line needs some care. A script may be up to 1 MiB long and could be a single line, so I show at most 120 bytes and mark a cut with three dots. Stray bytes such as a carriage return are a likely cause of a puzzling error, so the text goes through `CEscaped`, which the driver's report header already declares and which makes them visible. A line number below 1, one past the end of the text or an empty line prints no extra line.

Tests should run the driver with each bad command line and check for status 2, the specific reason and the usage line that follows it. They should also tell a missing folder from a plain file, check the hint for a lone `--data`, and check that a failed read of an ordinary script name gives no hint. For parsing, a fault on the last line without a trailing newline and one on a line longer than 120 bytes are the cases most likely to break. A valid `--data d s` should get past the argument check as it does now.

@@ -7,7 +7,9 @@
 #include <SDL_hints.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -21,16 +23,47 @@
 #include "Platform/TimeDemo.h"
 
 namespace {
-int Usage(const char* program)
+// Says what is wrong with the arguments, then how they should look.
+int Usage(const char* program, const std::string& problem)
 {
+    std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
     std::fprintf(stderr, "usage: %s [--data DIR] [--timedemo TABLE.md] SCRIPT\n", program);
     return 2;
 }
 
-bool IsFolder(const std::string& path)
+// When this is false, error holds the system's reason if the path could not be examined, and is
+// left alone if the path exists but is something other than a folder.
+bool IsFolder(const std::string& path, std::string& error)
 {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(path.c_str(), &info) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    return S_ISDIR(info.st_mode);
+}
+
+// A single "-" is not an option: it names standard input.
+bool LooksLikeOption(const std::string& argument)
+{
+    return argument.size() > 1 && argument[0] == '-';
+}
+
+// The given line of the script, counted from 1 and cut when very long; empty if there is none.
+std::string ScriptLine(const std::string& text, int line)
+{
+    constexpr size_t kMaxShown = 120;
+    if (line < 1)
+        return "";
+    size_t start = 0;
+    for (int at = 1; at < line; ++at) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            return "";
+        start = end + 1;
+    }
+    const std::string found = text.substr(start, text.find('\n', start) - start);
+    return found.size() > kMaxShown ? found.substr(0, kMaxShown) + "..." : found;
 }
 }  // namespace
 
@@ -48,23 +81,29 @@
     std::string tablePath;
     int next = 1;
     // The last argument is never read as an option, because it has to be the script. With "--data
-    // d s" argc is 4: the pair moves next from 1 to 3, the loop ends, and 4 == 3 + 1 accepts s.
+    // d s" argc is 4: the pair moves next from 1 to 3, the loop ends, and argv[3] is s.
     while (next + 1 < argc) {
         const std::string option = argv[next];
+        if (option != "--data" && option != "--timedemo") {
+            if (LooksLikeOption(option))
+                return Usage(program, "unknown option \"" + option + "\"");
+            return Usage(program, "\"" + option + "\" is followed by more arguments, but the script must be the last");
+        }
         std::string& value = option == "--data" ? dataFolder : tablePath;
-        // An unknown or repeated option stops the loop with arguments left over, so the count
-        // check below answers with the usage text. Nothing has been written through value by then.
-        if ((option != "--data" && option != "--timedemo") || !value.empty())
-            break;
+        if (!value.empty())
+            return Usage(program, option + " is given twice");
         value = argv[next + 1];
         if (value.empty())
-            return Usage(program);
+            return Usage(program, option + " is given an empty value");
         next += 2;
     }
-    if (argc != next + 1)
-        return Usage(program);
-    if (!dataFolder.empty() && !IsFolder(dataFolder)) {
-        std::fprintf(stderr, "--data: \"%s\" is not a folder\n", dataFolder.c_str());
+    // The loop leaves at most one argument: the script, unless it is missing.
+    if (argc <= next)
+        return Usage(program, "no script is given");
+    std::string folderError;
+    if (!dataFolder.empty() && !IsFolder(dataFolder, folderError)) {
+        std::fprintf(stderr, "--data: \"%s\" is not a folder%s%s\n", dataFolder.c_str(),
+                     folderError.empty() ? "" : ": ", folderError.c_str());
         return 2;
     }
     const std::string name = argv[next];
@@ -72,12 +111,17 @@
     std::string readError;
     if (!Platform::ReadDriverScript(name, text, readError)) {
         std::fprintf(stderr, "%s: %s\n", name.c_str(), readError.c_str());
+        if (LooksLikeOption(name))
+            std::fprintf(stderr, "\"%s\" was read as the script because it is the last argument\n", name.c_str());
         return 2;
     }
     Platform::DriverScript script;
     Platform::ScriptError error;
     if (!Platform::ParseDriverScript(text, script, error)) {
         std::fprintf(stderr, "%s:%d: %s\n", name.c_str(), error.line, error.message.c_str());
+        const std::string wrongLine = ScriptLine(text, error.line);
+        if (!wrongLine.empty())
+            std::fprintf(stderr, "    \"%s\"\n", CEscaped(wrongLine).c_str());
         return 2;
     }
 
